When the server refuses a request while still reading it, the client often cannot see why. Only the 431 and 408 refusals read away what the client is still sending. After any other status, such as 400 or 501, the socket is closed at once, and unread bytes turn that close into a connection reset that can destroy the answer. Every refusal made during reading should reach a client that is still sending, within a short time limit. Apart from 408, such a connection should keep counting towards the connection limit until its socket is closed.

When `read_http_request` fails, `handle_connection` sends the error through `answer` and then looks at the status twice. For 431 it calls `drain`, which reads the client's remaining bytes away on the connection's own thread. For 408 it moves the socket to `linger()`. For any other status it simply returns, and the socket is closed as soon as the connection's thread finishes.

That third path is the bug. If a TCP socket is closed while received bytes are still unread, or if more bytes arrive after the close, the kernel answers with a reset. A client that writes its whole body before it reads anything then gets a write error, and on some systems the reset also discards an answer that has already arrived. The user sees a broken connection and not the message that explains the refusal.

The statuses on that path are exactly the ones where bytes are likely to be left over. A body that is declared too large is probably refused before any of it is read, and a transfer coding the server does not support is probably refused right after the headers. In both cases the client is typically in the middle of its upload when the answer goes out. The 431 and 408 branches show that the problem is already understood, but the cure covers only those two numbers.

The smallest change would be to call `drain` for every status. I decide against it, because it keeps one thread blocked per refused client, and `Linger` already does the same work for all of them on a single thread. Two mechanisms with slightly different limits also make it easy to forget the other statuses. So every read failure goes to `linger()`, and `drain` disappears together with `set_receive_timeout`, whose only remaining purpose is to serve it. Before I remove the two functions I still have to check that nothing else calls them.

Moving the socket raises the question of the connection's slot. Today a 431 connection is counted while `drain` runs, because its thread still holds `ctx.slot`. If only the socket moved, the thread would end and release the slot while the descriptor stayed open. Large refused uploads could then pile up outside the connection limit. The server also publishes its count of open connections so that a stopping server can wait for them, and an uncounted one could be cut off before its client has the answer.

For that reason `Linger::add` takes an optional `ConnectionSlot`, and `Entry` holds it beside the socket. The slot is declared before `fd`, so it is destroyed after `fd`, and a connection stops being counted only once its descriptor is closed. The parameter defaults to `nullptr`, so a call that passes only a socket keeps its present meaning of an uncounted connection.

The 408 case stays different on purpose. A client that is too slow gives its slot up straight away today, and an evicted one has already lost it. The new code therefore resets `ctx.slot` for 408 before it calls `add`, and the entry arrives without a slot. Its limit is still `kLingerTime`, exactly as now.

Counted entries need limits of their own, and I take them from `drain`. It reads for about three seconds at most, and it gives up when a read finds nothing for 500 ms. `kCountedTime` and `kSilence` carry these two values over, so a 431 client gets practically the same treatment as before. The silence limit matters more once more statuses take this path. A client that neither sends nor closes would otherwise keep its slot for the whole three seconds, although nothing is left to read away.

Take a client whose request fails with status 400 while it goes on sending for 1.2 seconds and then closes. Under the present lines neither comparison matches, the function returns, and the socket is closed almost immediately with the upload still arriving, so the client is reset. Under the new lines the entry gets a deadline three seconds ahead. Each read that brings bytes moves `quiet_until` on by 500 ms, and after about 1.2 seconds `recv` returns 0. The socket is then closed cleanly, and the slot follows it.

Now take a client that gets the same 400, sends nothing more and never closes. Today its socket goes at once. With the change it stays for about half a second, after which the silence check sets `done` and the slot is free again. Most clients never come near that limit: `add` shuts the writing side down, so they see the end of the stream right after the answer, close their side, and are dropped in the next round. The silence check comes after the read, so bytes that have just arrived count even if the lingering thread was delayed.

Some limits remain. An upload that lasts longer than three seconds, or pauses for longer than half a second, can still end in a reset, as a 431 client can today. I do not want refused clients to hold slots for longer than that. If the lingering thread cannot be started, the waiting entries are probably dropped at once, which closes their sockets and releases their slots. The comment in the accept code that names the holders of a slot also has to mention the lingering thread, because it would otherwise be wrong.

A test should open a real connection, declare a body far over the limit, keep writing for a moment, and then check that the complete 400 answer can be read without a reset. A second case should leave a refused connection silent and open, and check that the connection count stays up at first and falls back well before three seconds have passed. A 408 case should confirm that the slot is still released without waiting for the client to close. The existing 431 behaviour deserves the same check of a whole answer, since it now runs through different code.

@@ -87,13 +87,6 @@
   }
 }
 
-// After this a blocking read that gets no bytes in the given time fails with EAGAIN instead of
-// waiting on.
-void set_receive_timeout(int fd, long seconds, long micros) {
-  timeval tv{seconds, micros};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-}
-
 uint64_t request_timeout_ms() {
   // Worked out once, on the first call; C++ makes the initialisation of a local static safe
   // between threads. Later changes to the environment have no effect.
@@ -181,11 +174,14 @@
  public:
   // Takes ownership of the socket. The answer must already have been sent, since the shutdown ends
   // the writing side; what was written before it still reaches the client, followed by the end of
-  // the stream.
-  void add(UniqueFd fd) {
+  // the stream. A connection that still counts towards the limit brings its slot along, which is
+  // given back once the socket is closed; one without a slot is no longer counted.
+  void add(UniqueFd fd, ConnectionSlot slot = nullptr) {
     ::shutdown(fd.get(), SHUT_WR);
+    auto now = SteadyClock::now();
+    auto until = now + (slot ? kCountedTime : kLingerTime);
     std::lock_guard<std::mutex> lock(mutex_);
-    incoming_.push_back({std::move(fd), SteadyClock::now() + kLingerTime});
+    incoming_.push_back({std::move(slot), std::move(fd), until, now + kSilence});
     // The thread starts with the first refused connection. `started_` is read and set under the
     // mutex, so two callers cannot start two threads.
     if (!started_) {
@@ -201,9 +197,20 @@
   }
 
  private:
+  // Limits for a connection that holds a slot: the longest time its request is read away, and the
+  // silence after which it is closed sooner, so that a client that neither sends nor closes makes
+  // room for another.
+  static constexpr auto kCountedTime = std::chrono::seconds(3);
+  static constexpr auto kSilence = std::chrono::milliseconds(500);
+
   struct Entry {
+    // Declared before the socket and so destroyed after it: a connection stops being counted only
+    // once its descriptor is closed.
+    ConnectionSlot slot;
     UniqueFd fd;
     SteadyClock::time_point until;
+    // Moves on with every read that brings bytes; looked at only when there is a slot.
+    SteadyClock::time_point quiet_until;
   };
   void run() {
     // Belongs to this thread alone and needs no lock; `incoming_` is the one way in.
@@ -239,7 +246,10 @@
           // interruption means the connection is gone. Either way there is nobody left to wait
           // for.
           done = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+          if (n > 0) open[i].quiet_until = now + kSilence;
         }
+        // Checked after the read, so that bytes which have just come still count.
+        if (!done && open[i].slot) done = now >= open[i].quiet_until;
         if (!done) kept.push_back(std::move(open[i]));
       }
       // Entries that were not moved to `kept` are destroyed here, which closes their sockets.
@@ -508,17 +518,6 @@
 // For failures while reading the request, when there are no CORS lines to add yet.
 void answer(int fd, unsigned status, std::string_view message) {
   send_response(fd, status, "application/json", "", error_body(message, status));
-}
-
-void drain(int fd) {
-  shutdown(fd, SHUT_WR);
-  set_receive_timeout(fd, 0, 500000);
-  auto start = std::chrono::steady_clock::now();
-  char scratch[16384];
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
-    ssize_t n = ::read(fd, scratch, sizeof scratch);
-    if (n <= 0) break;
-  }
 }
 
 }  // namespace
@@ -794,11 +793,13 @@
   }
   if (!read) {
     answer(fd, read.error().status, read.error().message);
-    // The client may still be sending its long header, so the rest is read away on this thread.
-    if (read.error().status == 431) drain(fd);
-    // The socket moves to the lingering thread, so this thread ends and gives its slot back
-    // without waiting for a slow client.
-    if (read.error().status == 408) linger().add(std::move(ctx.socket));
+    // A request that came too slowly gives its slot back at once, since others may be waiting for
+    // it. After any other refusal the connection counts until its socket is closed.
+    if (read.error().status == 408) ctx.slot.reset();
+    // Whatever the refusal, the client may still be sending the rest of its header or body, and
+    // closing the socket on unread bytes would reset the connection before the answer is read.
+    // The lingering thread reads them away, so this thread ends without waiting for the client.
+    linger().add(std::move(ctx.socket), std::move(ctx.slot));
     return;
   }
   // The client closed without asking anything, so there is nothing to answer.
@@ -868,7 +869,8 @@
       continue;
     }
     // The slot is given back when its last holder (the pending list while the request is read,
-    // then this connection, or the job it hands its request to) lets go of it.
+    // then this connection, the job it hands its request to, or the lingering thread after a
+    // refusal) lets go of it.
     auto live = state.live;
     // The lambda holds its own share of the counter, so the counter is there whenever the slot is
     // released.
